The command-line usage tests repeat themselves. The check for status 2 is written out separately for wrong arguments, missing devices and names with a folder part, each time with a different failure message, and some of those messages leave out arguments that tell two cases apart. The help test runs five commands a second time just to look for one option. Please remove this repetition, so that a failed status check always shows the whole command line and the program's output, and each command's help is run once. Every present check must stay as strict as it is.

The same rule, that a refused command ends with status 2, is checked in four statements spread over three tests. Each of them runs `RunCli`, compares `exitCode` with 2 and builds its own failure text. The rule is identical everywhere, so the only things that really vary are the arguments and whatever else a test wants to know about the output. The repetition has let the failure texts drift apart, and that is the part that hurts a reader of a failed run.

The argument test has the most complete text: it joins all arguments in an `std::ostringstream` and adds both `run.out` and `run.err`. The missing-device test prints only `args[0]`, the device and `run.err`. Two calls that differ in a later argument, say `list` with and without `--json`, therefore produce the same heading. The folder-part test prints only the name and the error output, so the text itself does not say whether `get` or `rm` failed; only the reported line number and the expression that GoogleTest prints do.

A concrete case shows the difference. Take `{"check", device, "extra"}` with the device `/tmp/d`. The present loop builds the text `check /tmp/d extra ` with a trailing space, and it needs four lines of code inside the loop for that. With a shared function the text becomes `tessaly-cli check /tmp/d extra`. For an empty argument list the present text is an empty string, which looks as if the message were missing, whereas the new text is `tessaly-cli`.

So I want two small functions in the anonymous namespace. `CommandLine` turns an argument vector into one readable line, and `ExpectRefused` runs the command, checks for status 2 and puts that line and both outputs into the failure message. I keep them separate because two tests make a further check on the error output, and those checks should name the command in the same way.

`ExpectRefused` returns the `CliRun`, so a test can go on to judge what the program printed. The argument test still requires that `run.err` is not empty, and the missing-device test still requires the device path followed by `: no such device`. The folder-part test has no use for the result and ignores it. `EXPECT_EQ` is right inside a function that returns a value, because it does not leave the function on failure as `ASSERT_EQ` would, and a later case still runs after an earlier one has failed.

It is tempting to move the check for non-empty error output into the shared function as well. I decide against that, because the folder-part test does not make this check today. The program very probably does print a reason there, but requiring it would be a new demand, and this work is only meant to bring the existing demands together. Keeping the function to the status alone also makes its name and its behaviour easy to match.

A shared check has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectRefused` and not the line of the calling test. The name of the test still appears in the report, and the full command line identifies the case within it. In the two table-driven loops the line number never identified the case anyway, since all cases share one statement. A `SCOPED_TRACE` at each call would bring the repetition back for little gain, so I explain the matter in the comment on the function instead.

The help test has a different kind of duplication. Its loop already runs every listed command with `--help`, and afterwards five statements run `put`, `get`, `list`, `rm` and `sort` with `--help` again, each to look for a single option. Together with the top-level help that makes 13 processes where 8 are enough. The second run also has no exit code check and no failure text, so a failure there shows two equal numbers and leaves the reader to pick the command and the option out of the printed expression.

I want the command and its own options side by side in one table, with the loop looking for the options in the output it already has. For `sort` the present code starts `sort --help` twice, looking for `--help` in the first output and for `--order` in the second. The new loop starts it once and looks for both in the same `help.out`. If `--order` were missing, the message would carry `sort --order`, where only the printed expression names the two now.

`drives` and `check` have no option of their own checked today, so their lists are empty and the inner loop does nothing for them. A list of options suits this better than a single string, which would need a special value for having none. It also leaves room for a command that gains a second option. The struct can stay local to the test because no other test needs it, and structured bindings are available, as the included headers already use `std::string_view` and `std::filesystem` and so need C++17.

The searches themselves are written as `find` compared with `std::string::npos`, which is long and prints an unhelpful number on failure. The support header already declares `Contains(text, part)` for exactly this question, and the test already gets its temporary folders from the same header. I use it for the help output, for the missing-device message and for the version string, so that these searches are all written in one way. For `tessaly-cli 1.042` in the version output, both forms accept the same outputs, and `run.out` is still shown on failure.

Nothing about the cases changes. The argument vectors, the five names with a folder part and the checks on the folders after the loops stay as they are. Passing a braced list to `ExpectRefused` works as it does for `RunCli`, because both take a `const std::vector<std::string>&`, and `name` as a `const char*` converts to a string element in the same way. The temporary string made by `device + ": no such device"` lives until the end of the full expression, so it is safe to pass as a `std::string_view`.

These are tests, so they need no further test of their own, but it is worth checking that they can still fail. Changing the expected 2 in `ExpectRefused` for a moment should make all three refusal tests fail, each with a complete command line in its message. Putting an invented option into the table should make the help test fail with the command and that option. With the program as it stands, everything that passes today should pass afterwards, since each expected value and each text searched for remains the same.

@@ -20,22 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The command line for a failure message: the program and its arguments, without quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tessaly-cli";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command that has to be refused with status 2, and returns the run for further checks on
+// its output. A failure is reported at the line in here and not at the caller's, so the message
+// carries the whole command line.
+CliRun ExpectRefused(const std::vector<std::string>& args) {
+    auto run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2) << CommandLine(args) << "\n" << run.out << run.err;
+    return run;
+}
+
 TEST(CliUsage, HelpOnTheProgramAndEveryCommand) {
     auto top = RunCli({"--help"});
     EXPECT_EQ(top.exitCode, 0) << top.err;
-    for (const char* command : {"drives", "put", "get", "list", "rm", "sort", "check"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+    // A command's help has to list the options given here, which are its own, as well as the
+    // general one.
+    struct CommandHelp {
+        std::string command;
+        std::vector<std::string> ownOptions;
+    };
+    const std::vector<CommandHelp> commands = {
+        {"drives", {}},
+        {"put", {"--verify"}},
+        {"get", {"--to"}},
+        {"list", {"--json"}},
+        {"rm", {"--yes"}},
+        {"sort", {"--order"}},
+        {"check", {}},
+    };
+    for (const auto& [command, ownOptions] : commands) {
+        EXPECT_TRUE(Contains(top.out, command)) << command;
         auto help = RunCli({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
-        EXPECT_NE(help.out.find("--help"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(help.out, "--help")) << command;
+        for (const auto& option : ownOptions) {
+            EXPECT_TRUE(Contains(help.out, option)) << command << " " << option;
+        }
     }
-    // Each flag looked for here belongs to the command asked, so its help has to list the
-    // command's own options as well as the general one.
-    EXPECT_NE(RunCli({"put", "--help"}).out.find("--verify"), std::string::npos);
-    EXPECT_NE(RunCli({"get", "--help"}).out.find("--to"), std::string::npos);
-    EXPECT_NE(RunCli({"list", "--help"}).out.find("--json"), std::string::npos);
-    EXPECT_NE(RunCli({"rm", "--help"}).out.find("--yes"), std::string::npos);
-    EXPECT_NE(RunCli({"sort", "--help"}).out.find("--order"), std::string::npos);
 }
 
 // The device is a folder that exists, so status 2 comes from the arguments and not from an absent
@@ -60,15 +90,8 @@
         {"check", device, "extra"},
     };
     for (const auto& args : cases) {
-        // The arguments are joined for the failure message, since the cases have no names of their
-        // own.
-        std::ostringstream shown;
-        for (const auto& arg : args) {
-            shown << arg << ' ';
-        }
-        auto run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << shown.str() << "\n" << run.out << run.err;
-        EXPECT_FALSE(run.err.empty()) << shown.str();
+        auto run = ExpectRefused(args);
+        EXPECT_FALSE(run.err.empty()) << CommandLine(args);
     }
     // The folder still holds a.iso and nothing else: no refused command wrote, renamed or removed
     // anything there.
@@ -93,9 +116,9 @@
             {"check", device},
         };
         for (const auto& args : cases) {
-            auto run = RunCli(args);
-            EXPECT_EQ(run.exitCode, 2) << args[0] << " " << device << "\n" << run.err;
-            EXPECT_NE(run.err.find(device + ": no such device"), std::string::npos) << run.err;
+            auto run = ExpectRefused(args);
+            EXPECT_TRUE(Contains(run.err, device + ": no such device"))
+                << CommandLine(args) << "\n" << run.err;
         }
     }
     // A put to a missing device must not create the folder on its way to the error.
@@ -111,10 +134,8 @@
     // were accepted, get would leave a copy in the target and rm would delete the image; --yes
     // makes sure that no question stands in between.
     for (const char* name : {"../_iso/a.iso", "sub/a.iso", "/a.iso", "..", "."}) {
-        auto get = RunCli({"get", device.path().string(), name, "--to", target.path().string()});
-        EXPECT_EQ(get.exitCode, 2) << name << ": " << get.err;
-        auto rm = RunCli({"rm", device.path().string(), name, "--yes"});
-        EXPECT_EQ(rm.exitCode, 2) << name << ": " << rm.err;
+        ExpectRefused({"get", device.path().string(), name, "--to", target.path().string()});
+        ExpectRefused({"rm", device.path().string(), name, "--yes"});
     }
     EXPECT_TRUE(FolderOrder(target.path()).empty());
     EXPECT_TRUE(fs::exists(device / "_iso" / "a.iso"));
@@ -137,7 +158,7 @@
     auto run = RunCli({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     // A new program version has to change this string as well.
-    EXPECT_NE(run.out.find("tessaly-cli 1.042"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "tessaly-cli 1.042")) << run.out;
 }
 
 }  // namespace
